The picture tests draw their four-quadrant window at one client size only, 160 by 90, and that size is fixed in the painting as well as in the expectations. A window that is higher than wide, or that has been resized since it was made, is therefore not pictured by quadrants at all. WNDPRINT and PRINTWINDOW should be checked against the quadrants at a second, upright client size, reached by growing the window and left by shrinking it again. WNDBITMAP should be checked to answer a bitmap of the window's current size after the same changes. The existing checks should stay.

The quadrant window is the reference picture for these tests, and its size is written into three things at once. paintQuadrants divides kWidth and kHeight, the window helper sizes the client area to kWidth by kHeight, and expectQuadrantsAt multiplies the same two constants by the scale. As long as all three agree on one pair of numbers, no test can ask what a picture looks like at another size.

That leaves two questions open. One is the shape: every quadrant picture is wider than high. The other is time: the window gets its final size before its first picture, so nothing shows that a native reads the size the window has at the moment of the call. A native that worked with a size from earlier would still satisfy every quadrant expectation, because that size never changes between pictures.

The painting has to change first. With the present lines, q = 3 always fills from (80, 45) to (160, 90), whatever the client area is. If the client area grew to 180 by 220, the same rectangle would be filled, and a point such as (170, 210) would never be drawn by the window. With the new lines, paintQuadrants asks for the client rectangle and divides that, so q = 3 fills from (90, 110) to (180, 220). For the 160 by 90 area it still gives 80, 45, 160 and 90.

paintQuadrants therefore needs the window as well as the device context. I pass the window in from quadrantProc, which has it for both messages. Deriving it from the device context is no option for WM_PRINTCLIENT, because that context may belong to a memory bitmap rather than to the window. A global holding the current size would also work, but it could drift from the real window, while GetClientRect cannot.

This also makes the WM_ERASEBKGND answer more honest. It claims the background as erased because the quadrants cover the whole client area, and with fixed numbers that holds only up to 160 by 90. Once the quadrants follow the client rectangle, the claim holds at whatever size the window has.

The sizing code at the end of the window helper already does the right thing: it takes the frame as the window size less the client size and adds the wanted client size. I move it into setClientSize, which takes the wanted size, so the same steps serve the first sizing and any later one. The helper still ends with the wide size, so tests that simply want a quadrant window get the one they get today. The checks that the client area really has the wanted size move along and now guard each resize too.

One detail matters only for a resize. Windows normally keeps the old client pixels when a window changes size and invalidates just the newly exposed strips. After growing from 160 by 90 to 180 by 220, the old yellow quadrant would stay on the screen around (120, 67), where red and green now meet blue and yellow elsewhere, and after shrinking nothing might be repainted at all. So setClientSize invalidates the whole client area before UpdateWindow. The redraw styles of the window class would do the same job, but the single call keeps the reason next to the resize.

I choose 180 by 220 for the second size. It differs from 160 by 90 in both dimensions and reverses the proportion, so a picture made with the old width or the old height misses at least one sample or edge. It is also not narrower than the present window, which matters because Windows enforces a minimum width on captioned, sizable windows. A very slim shape could be widened behind the test's back, and the size checks would then fail for a reason that has nothing to do with pictures.

expectQuadrantsAt takes the size as a required argument rather than an optional one. Each caller has just chosen a size, and a default would let a forgotten argument compare a tall picture with wide expectations. At scale 1 from the origin, the sample for q = 3 is at (120, 67) for the wide area and at (135, 165) for the tall one. The samples, corners and neighbouring blank pixels are all computed from w and h, so they follow without further work.

For WNDPRINT I keep the four scale and position cases and run them at both sizes on one window. The window starts wide, so going to kTall first and then to kWide makes it grow and then shrink. Shrinking is the more telling direction for stale sizes: a picture still made at 180 by 220 would put colour on the pixels just right of and below the 160 by 90 picture, where the expectations want blank ones.

The canvas has to grow for that. The present 400 by 300 canvas is enough for the wide area at scale 2, which from (7, 3) ends before (327, 183). The tall area at scale 2 is 360 by 440, so from (7, 3) its last pixel is (366, 442) and the blank pixels checked beside it are (367, 442) and (366, 443). A height of 300 would cut the picture and put samples outside the canvas, while 400 by 500 holds the picture and its neighbours. The other cases use scale 1 and fit easily.

PRINTWINDOW gets the same pair of sizes. The tall client area needs a canvas more than 220 pixels high, because the blank row under the picture is checked as well, so I use 200 by 250 and make a fresh one for each size. A fresh canvas also means that the wide picture is not judged on top of the tall one. The calls for a destroyed window and for no window still need a device context, so they keep a 200 by 200 canvas of their own and expect the same refusals as before.

For WNDBITMAP I add a separate test that asks only for the dimensions. The bitmap covers the frame too, so the honest expectation is the window rectangle read after the resize, not a number derived from the client size. Each bitmap belongs to the caller, so the test deletes it before the next resize. I leave quadrant colours out of this test, because its subject is the size alone.

What I rely on is that the natives read the window's size when they are called. That is probably so, since nothing in these calls passes a size and the natives could hardly know it otherwise, but the new cases are what pin it down. SCOPED_TRACE names the client size in each loop, so a failure says whether the grown or the shrunken window is at fault, and for WNDPRINT also at which scale and position.

@@ -25,12 +25,15 @@
 
 // Four quadrants: top-left red, top-right green, bottom-left blue,
 // bottom-right yellow.
-void paintQuadrants(HDC dc) {
+void paintQuadrants(HWND h, HDC dc) {
+  RECT client{};
+  GetClientRect(h, &client);
   for (int q = 0; q < 4; ++q) {
-    // q % 2 is the column and q / 2 the row. For q = 3 this gives left 80, top 45, right 160 and
-    // bottom 90. FillRect leaves out the right and bottom edges, so neighbours do not overlap.
-    RECT r{(q % 2) * kWidth / 2, (q / 2) * kHeight / 2, (q % 2 + 1) * kWidth / 2,
-           (q / 2 + 1) * kHeight / 2};
+    // q % 2 is the column and q / 2 the row. In a client area of 160 by 90, q = 3 gives left 80,
+    // top 45, right 160 and bottom 90. FillRect leaves out the right and bottom edges, so
+    // neighbours do not overlap.
+    RECT r{(q % 2) * client.right / 2, (q / 2) * client.bottom / 2, (q % 2 + 1) * client.right / 2,
+           (q / 2 + 1) * client.bottom / 2};
     HBRUSH brush = CreateSolidBrush(kQuadrant[q]);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
@@ -42,20 +45,44 @@
     case WM_PAINT: {
       // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT.
       PAINTSTRUCT ps;
-      paintQuadrants(BeginPaint(h, &ps));
+      paintQuadrants(h, BeginPaint(h, &ps));
       EndPaint(h, &ps);
       return 0;
     }
     // The device context to draw on comes in wParam. Answering this message is what lets the
     // window be printed onto another surface.
-    case WM_PRINTCLIENT: paintQuadrants(reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_PRINTCLIENT: paintQuadrants(h, reinterpret_cast<HDC>(wParam)); return 0;
     // Claims the background as erased, since the quadrants cover the whole client area.
     case WM_ERASEBKGND: return 1;
   }
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
-// A shown captioned window whose client area is exactly the quadrants.
+// The client areas pictured: the one a quadrant window starts with, and an upright one.
+constexpr SIZE kWide{kWidth, kHeight}, kTall{180, 220};
+
+// Gives the window a client area of that size, with the quadrants painted anew.
+void setClientSize(HWND h, SIZE size) {
+  // The frame as this system draws it, around a client area of the wanted size.
+  RECT window{}, client{};
+  GetWindowRect(h, &window);
+  GetClientRect(h, &client);
+  // Window size minus client size is the frame. If a 200 by 150 window had a client area of 184 by
+  // 111, the frame would take 16 by 39, and a client area of 160 by 90 would need 176 by 129.
+  SetWindowPos(h, nullptr, 0, 0, window.right - window.left - client.right + size.cx,
+               window.bottom - window.top - client.bottom + size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  GetClientRect(h, &client);
+  EXPECT_EQ(client.right, size.cx);
+  EXPECT_EQ(client.bottom, size.cy);
+  // A resize keeps the old pixels, but every quadrant has moved or changed its size.
+  InvalidateRect(h, nullptr, FALSE);
+  // Paints at once instead of waiting for the queue, so that pictures taken later find the
+  // quadrants drawn.
+  UpdateWindow(h);
+  cz::test::pumpPending();
+}
+
+// A shown captioned window whose client area is exactly the quadrants, kWide in size.
 HWND quadrantWindow() {
   // A class name can be registered only once per process, so the static keeps the result for later
   // calls.
@@ -69,29 +96,16 @@
   EXPECT_NE(atom, 0);
   HWND h = CreateWindowA("CzQuadrants", "quadrants", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200,
                          150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  // The frame as this system draws it, around a client area of the quadrants' size.
-  RECT window{}, client{};
-  GetWindowRect(h, &window);
-  GetClientRect(h, &client);
-  // Window size minus client size is the frame. If a 200 by 150 window had a client area of 184 by
-  // 111, the frame would take 16 by 39 and the new size would be 176 by 129.
-  SetWindowPos(h, nullptr, 0, 0, window.right - window.left - client.right + kWidth,
-               window.bottom - window.top - client.bottom + kHeight, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(h, &client);
-  EXPECT_EQ(client.right, kWidth);
-  EXPECT_EQ(client.bottom, kHeight);
-  // Paints at once instead of waiting for the queue, so that pictures taken later find the
-  // quadrants drawn.
-  UpdateWindow(h);
-  cz::test::pumpPending();
+  setClientSize(h, kWide);
   return h;
 }
 
-// The quadrants drawn at (x, y) scale times their size, and nothing around.
-void expectQuadrantsAt(const DibCanvas& canvas, int x, int y, int scale) {
-  int w = kWidth * scale, h = kHeight * scale;
+// The quadrants of a client area of that size drawn at (x, y) scale times as large, and nothing
+// around.
+void expectQuadrantsAt(const DibCanvas& canvas, int x, int y, int scale, SIZE size) {
+  int w = size.cx * scale, h = size.cy * scale;
   for (int q = 0; q < 4; ++q) {
-    // The middle of each quadrant: at scale 1 from (0, 0), q = 3 is sampled at (120, 67).
+    // The middle of each quadrant: for kWide at scale 1 from (0, 0), q = 3 is sampled at (120, 67).
     int cx = x + (q % 2) * w / 2 + w / 4, cy = y + (q / 2) * h / 2 + h / 4;
     EXPECT_EQ(canvas.at(cx, cy), cz::test::rgbOf(kQuadrant[q])) << "quadrant " << q;
   }
@@ -119,11 +133,17 @@
     int scale;
     int x, y;
   } cases[] = {{1, 1, 10, 20}, {2, 2, 7, 3}, {0, 1, 30, 40}, {Item(), 1, 5, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y);
-    DibCanvas canvas(400, 300, kBlank);
-    call("WNDPRINT"_f, pointerItem(h), pointerItem(canvas.dc()), c.x, c.y, c.nScale);
-    expectQuadrantsAt(canvas, c.x, c.y, c.scale);
+  // The window starts out as kWide, so it is pictured once grown and once shrunk back.
+  for (SIZE size : {kTall, kWide}) {
+    setClientSize(h, size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "client " << size.cx << "x" << size.cy << ", scale "
+                                      << c.scale << " at " << c.x << "," << c.y);
+      // High enough for kTall at scale 2, which takes 360 by 440.
+      DibCanvas canvas(400, 500, kBlank);
+      call("WNDPRINT"_f, pointerItem(h), pointerItem(canvas.dc()), c.x, c.y, c.nScale);
+      expectQuadrantsAt(canvas, c.x, c.y, c.scale, size);
+    }
   }
   DestroyWindow(h);
 }
@@ -185,6 +205,25 @@
   EXPECT_EQ(call("WNDBITMAP"_f, 0).i64(), 0);
 }
 
+TEST(WndBitmap, HasTheSizeOfTheWindowAfterAResize) {
+  HWND h = quadrantWindow();
+  for (SIZE size : {kTall, kWide}) {
+    SCOPED_TRACE(testing::Message() << "client " << size.cx << "x" << size.cy);
+    setClientSize(h, size);
+    RECT window{};
+    GetWindowRect(h, &window);
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(
+        static_cast<std::uintptr_t>(call("WNDBITMAP"_f, pointerItem(h)).i64()));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    EXPECT_TRUE(GetObjectA(bitmap, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, window.right - window.left);
+    EXPECT_EQ(info.bmHeight, window.bottom - window.top);
+    DeleteObject(bitmap);
+  }
+  DestroyWindow(h);
+}
+
 TEST(WindowPrint, OntoThePrintersDeviceContextOrThroughBPrint) {
   Item wnd = shownWindow(60, 60, 120, 100, "print");
   wnd.send("SetColor"_m, 0, int(RGB(0, 128, 255)));
@@ -221,11 +260,17 @@
 
 TEST(WindowPrint, PrintWindowDrawsAWindowThatPrintsItsClient) {
   HWND h = quadrantWindow();
+  for (SIZE size : {kTall, kWide}) {
+    SCOPED_TRACE(testing::Message() << "client " << size.cx << "x" << size.cy);
+    setClientSize(h, size);
+    DibCanvas canvas(200, 250, kBlank);
+    // With PW_CLIENTONLY the frame is left out, so the quadrants start at the canvas origin.
+    EXPECT_TRUE(
+        call("PRINTWINDOW"_f, pointerItem(h), pointerItem(canvas.dc()), PW_CLIENTONLY).log());
+    expectQuadrantsAt(canvas, 0, 0, 1, size);
+  }
+  DestroyWindow(h);
   DibCanvas canvas(200, 200, kBlank);
-  // With PW_CLIENTONLY the frame is left out, so the quadrants start at the canvas origin.
-  EXPECT_TRUE(call("PRINTWINDOW"_f, pointerItem(h), pointerItem(canvas.dc()), PW_CLIENTONLY).log());
-  expectQuadrantsAt(canvas, 0, 0, 1);
-  DestroyWindow(h);
   EXPECT_FALSE(call("PRINTWINDOW"_f, pointerItem(h), pointerItem(canvas.dc()), 0).log());
   EXPECT_FALSE(call("PRINTWINDOW"_f, 0, pointerItem(canvas.dc()), 0).log());
 }
